Applying the document sheet turns application pass-through off whenever the plug-in's item gives no usable answer. If there is no item, or its selection is neither of the two choices, the private block is still marked as pass-through off, although nobody chose that. The block should keep its setting in both cases, and an item with an invalid selection should go back to the choice that matches the block. Also, when the core's heap cannot hold the item's whole choice list, the part that was allocated should not stay behind unused.

The document sheet carries one hidden item of the plug-in, and its `Sel` stands for the pass-through setting in the private block. When the sheet is opened, `FillDocumentItem` sets `Sel` to 0 if `bPassthruOff` is set in the block, and to 1 otherwise. When the sheet is applied, the document callback goes the other way and writes `bPassthruOff` from the item, then refreshes the block's checksum.

The return path is where the problem lies. The callback computes `item && item->Sel == 1 ? 0 : 1`. That expression has only two outcomes, and everything except a present item with `Sel` equal to 1 lands on the second one. A missing item and a nonsensical `Sel` are therefore treated exactly like a deliberate choice of "off".

Take a block whose `bPassthruOff` is 0, applied with `cOEMOptItems` equal to 0. The `item` pointer is null, the expression gives 1, and the block now says that pass-through is off. The checksum is updated right afterwards, so the changed block looks perfectly valid to whoever reads it next. The user changed nothing and sees no sign that a setting has moved.

The same happens with an item that is present but holds `Sel` equal to 2 or -1. The choice list has two entries, so the meaningful values are 0 and 1. With `Sel` equal to 2 and `bPassthruOff` equal to 0, the present expression stores 1. With the new code the block keeps 0 and the item goes back to 1, which is the choice that stands for the stored setting.

The right rule is that the block changes only when the item holds one of its real choices. I put that rule into `StorePassthruChoice`, which handles the two known values and sends anything else to a default branch. A null item returns at once. This is clearer than lengthening the conditional expression, because the case where nothing was chosen gets a branch of its own instead of sharing the result of "off".

I considered treating a bad `Sel` as "on", since that is what a sheet without a block starts with. That would only move the mistake: a block with `bPassthruOff` equal to 1 would lose its setting instead. The block already holds the last known good value, so it is the only sensible source when the item cannot answer.

Putting the item back matters because an apply does not necessarily close the sheet. If the bad value stayed in `Sel`, the item and the block would go on disagreeing. The mapping from block to selection is needed both when the item is filled and when it is corrected, so I move it into `PassthruSel` and call it from both. That keeps the two directions from drifting apart. The item carries `OPTIF_HIDE`, so there is nothing on screen to redraw, and I leave the callback's answer to the core alone.

The numbers 0, 1 and 2 currently stand bare in the item's code. Once the store step has to decide what counts as a valid choice, they are better named. `kPassthruSelOff`, `kPassthruSelOn` and `kPassthruChoiceCount` describe positions in the list, which are different from the string ids `kPassthruChoiceOff` and `kPassthruChoiceOn` that supply the texts. The values themselves do not change.

The same item has a second weakness when it is built. `FillDocumentItem` allocates the `OPTTYPE` and the two `OPTPARAM` records separately and links them only if both succeed. If exactly one allocation succeeds, the item gets no choice list and the block that was obtained is simply forgotten. Nothing points to it any more, so it stays in the core's heap for as long as that heap lives, at the very moment when memory is short.

I move this into `PassthruChoices`, which returns either a complete list or null with both records given back. `HeapRelease` accepts a null block, so the failure branch does not have to work out which of the two allocations failed. The order of allocations stays as it is: the item's name first, then the type, the parameters and the two texts. On the normal path the core receives the same structure as before.

I do not turn that failure into an error from `RunCommonUIProp`. The item is hidden and its `Sel` is already set from the block, so the apply step stores a correct value even without a list to choose from. Refusing the document sheet because a hidden combo box has no choices would cost the user more than it protects. A text that cannot be loaded also still leaves a null `pData`, as it does today, because the two choices keep their meaning without their names.

Both opening and applying need the plug-in's own item, and both must cope with the core handing over none. `PluginItem` answers that in one place by checking the array pointer and the count together. On opening, it replaces the bare count check before `FillDocumentItem`. The result there is the same for an ordinary call, and the block is still passed in from `pOEMDM`.

Valid input gives the results it gives now. An item with `Sel` 0 stores 1 in `bPassthruOff`, and one with `Sel` 1 stores 0. The checksum is still refreshed after the store step in every case where a block exists, including when the setting is kept, because the rest of the block may have changed. Existing callers pass the same arguments and need no adjustment.

Tests should pin down the apply step with a block for each starting value of `bPassthruOff`. With no item, the value must survive. With `Sel` at -1 and at 2, the value must survive and `Sel` must end up at 1 for a block holding 0, and at 0 for a block holding 1. Two further checks with `Sel` 0 and 1 guard the ordinary choices. The half-failed allocation is harder to provoke, since it needs a heap that accepts the first record and refuses the second, so I would rely on reading that branch unless the platform layer offers a way to limit a heap.

@@ -23,6 +23,11 @@
                                     DMPUB_QUALITY,      DMPUB_NUP,     DMPUB_PAGEORDER};
 constexpr ULONG_PTR kHiddenNameIds[] = {459, 464, 471};
 
+// The choices of the plug-in's item on the document sheet, as its Sel counts them.
+constexpr LONG_PTR kPassthruSelOff = 0;
+constexpr LONG_PTR kPassthruSelOn = 1;
+constexpr WORD kPassthruChoiceCount = 2;
+
 bool HiddenOnDocumentSheet(const OPTITEM& item) {
   for (BYTE id : kHiddenSettings)
     if (item.DMPubID == id) return true;
@@ -35,6 +40,11 @@
 
 // Allocates zero-filled from the core's heap.
 void* HeapBlock(HANDLE heap, size_t bytes) { return heap ? HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes) : nullptr; }
+
+// Gives a block back to the core's heap; a null block is left alone.
+void HeapRelease(HANDLE heap, void* block) {
+  if (heap && block) HeapFree(heap, 0, block);
+}
 
 // A string of QXVUIRES in the core's heap, shrunk to its length; null when it is missing.
 LPWSTR HeapString(HANDLE heap, HMODULE resources, UINT id) {
@@ -56,24 +66,39 @@
   return LoadLibraryW(path);
 }
 
+// The choice that stands for the block's setting; without a block, passed through.
+LONG_PTR PassthruSel(const DocDMode* block) {
+  return block && block->bPassthruOff ? kPassthruSelOff : kPassthruSelOn;
+}
+
+// The item's list of choices in the core's heap. Null when the heap cannot hold both of its
+// records; the one it could hold is then given back.
+OPTTYPE* PassthruChoices(HANDLE heap, HMODULE resources) {
+  auto* type = static_cast<OPTTYPE*>(HeapBlock(heap, sizeof(OPTTYPE)));
+  auto* params = static_cast<OPTPARAM*>(HeapBlock(heap, kPassthruChoiceCount * sizeof(OPTPARAM)));
+  if (!type || !params) {
+    HeapRelease(heap, params);
+    HeapRelease(heap, type);
+    return nullptr;
+  }
+  type->cbSize = sizeof(OPTTYPE);
+  type->Type = TVOT_COMBOBOX;
+  type->Count = kPassthruChoiceCount;
+  type->pOptParam = params;
+  for (WORD i = 0; i < kPassthruChoiceCount; ++i) params[i].cbSize = sizeof(OPTPARAM);
+  params[kPassthruSelOff].pData = HeapString(heap, resources, kPassthruChoiceOff);
+  params[kPassthruSelOn].pData = HeapString(heap, resources, kPassthruChoiceOn);
+  return type;
+}
+
+// Without its list of choices the item still serves: it is hidden, and its Sel is the block's.
 void FillDocumentItem(OPTITEM* item, HANDLE heap, const DocDMode* block) {
   item->Level = 1;
   item->Flags = OPTIF_HIDE | OPTIF_CALLBACK;
-  item->Sel = block && block->bPassthruOff ? 0 : 1;
+  item->Sel = PassthruSel(block);
   HMODULE resources = LoadResourceLibrary();
   item->pName = HeapString(heap, resources, kPassthruItemName);
-  auto* type = static_cast<OPTTYPE*>(HeapBlock(heap, sizeof(OPTTYPE)));
-  auto* params = static_cast<OPTPARAM*>(HeapBlock(heap, 2 * sizeof(OPTPARAM)));
-  if (type && params) {
-    type->cbSize = sizeof(OPTTYPE);
-    type->Type = TVOT_COMBOBOX;
-    type->Count = 2;
-    type->pOptParam = params;
-    params[0].cbSize = params[1].cbSize = sizeof(OPTPARAM);
-    params[0].pData = HeapString(heap, resources, kPassthruChoiceOff);
-    params[1].pData = HeapString(heap, resources, kPassthruChoiceOn);
-    item->pOptType = type;
-  }
+  item->pOptType = PassthruChoices(heap, resources);
   if (resources) FreeLibrary(resources);
 }
 
@@ -84,6 +109,29 @@
       needed != sizeof value)
     return 0;
   return value;
+}
+
+// The plug-in's own item of the sheet; null when the core handed none.
+OPTITEM* PluginItem(const OEMCUIPPARAM& param) {
+  return param.pOEMOptItems && param.cOEMOptItems > 0 ? &param.pOEMOptItems[0] : nullptr;
+}
+
+// Takes the item's choice into the block. Without an item, or with a Sel that is none of its
+// choices, nothing was chosen: the block keeps its setting, and the item goes back to it.
+void StorePassthruChoice(OPTITEM* item, DocDMode* block) {
+  if (!item) return;
+  switch (item->Sel) {
+    case kPassthruSelOff:
+      block->bPassthruOff = 1;
+      break;
+    case kPassthruSelOn:
+      block->bPassthruOff = 0;
+      break;
+    default:
+      // The item is hidden, so the core has nothing to redraw for this.
+      item->Sel = PassthruSel(block);
+      break;
+  }
 }
 
 // Tells the common UI that the plug-in's part of the sheet was applied.
@@ -125,8 +173,8 @@
   if (mode == OEMCUIP_DOCPROP) {
     param->OEMCUIPCallback = OEMDocUICallBack;
     param->pOEMUserData = &doc;
-    if (param->cOEMOptItems > 0)
-      FillDocumentItem(&param->pOEMOptItems[0], param->hOEMHeap, static_cast<const DocDMode*>(param->pOEMDM));
+    if (OPTITEM* item = PluginItem(*param))
+      FillDocumentItem(item, param->hOEMHeap, static_cast<const DocDMode*>(param->pOEMDM));
     doc.dwHFPsCompatible = ReadPrinterDword(param->hPrinter, u"HF_PsCompatible");
     doc.dwHFImageMode = ReadPrinterDword(param->hPrinter, u"HF_ImageMode");
     for (DWORD i = 0; param->pDrvOptItems && i < param->cDrvOptItems; ++i)
@@ -169,8 +217,8 @@
     ResetBookletIfUnavailable(doc, Plugin().record);
   }
   if (block) {
-    const OPTITEM* item = param->pOEMOptItems && param->cOEMOptItems ? &param->pOEMOptItems[0] : nullptr;
-    block->bPassthruOff = item && item->Sel == 1 ? 0 : 1;
+    // Sealed in any case: the pages may have changed the block where the item changes nothing.
+    StorePassthruChoice(PluginItem(*param), block);
     UpdateDModeChecksum(block);
   }
   if (doc) ReportApplied(*doc);
